The Delta-T tests pass decimal years directly, so the conversion from a Julian Date to a decimal year has no checks. Pin it to its documented formula, both alone and as input to the estimates, so that a wrong epoch or year length is caught.

The helpers `Seconds` and `Sigma` both take a decimal year and hand it straight to `EstimateDeltaT`. The header also declares `DecimalYearOfJD`, documented as 2000 + (JD - 2451545) / 365.25. A caller that holds an instant as a Julian Date probably goes through it before asking for Delta-T. If its epoch or divisor were wrong, checks built on these two helpers would still pass, because they start from the year.

I want a helper `SecondsAtJD` beside the other two, which composes the conversion with `Seconds`, and one test that checks each sample twice: the year itself and the Delta-T it leads to. Checking only the seconds would be weaker, since a small error in the year could disappear within the 0.001 s tolerance where Delta-T changes slowly. Checking only the year would not exercise the path from an instant to an estimate.

The samples are whole Julian years counted from JD 2451545, so the arithmetic is easy to verify by hand. JD 2460311 is 8766 days after the epoch, which is 24 years, so it must give 2024 and 73.8713 s. JD 1721045 is 730500 days before it, so it must give year 0 and 10583.6 s. With a divisor of 365.2425, that second date would come out near -0.041, far outside the 1e-9 tolerance. I leave out sample years such as 1600, where one formula probably hands over to another and rounding could matter.

Julian Dates also carry fractions, and integer samples would miss a conversion that truncates them. JD 2451545.5 must therefore give 2000 + 0.5 / 365.25. JD 2177607.5 is exactly 750 Julian years before the epoch, so it must give 1250, where the 2004 table's linear interpolation between 740 and 490 yields 615 s. These expectations follow from the documented formula and the published values, so the library itself needs no change.

@@ -13,6 +13,7 @@
 
 double Seconds(DeltaTModel model, double year) { return EstimateDeltaT(model, year).seconds; }
 double Sigma(DeltaTModel model, double year) { return EstimateDeltaT(model, year).sigmaSeconds; }
+double SecondsAtJD(DeltaTModel model, double jd) { return Seconds(model, DecimalYearOfJD(jd)); }
 
 TEST(DeltaTModels, Smh2016MatchesSkyfieldsEvaluationOfTheirSplines)
 {
@@ -103,6 +104,25 @@
     EXPECT_FALSE(DeltaTModelOfId(""));
 }
 
+TEST(DeltaTModels, JulianDatesAsDecimalYears)
+{
+    // Whole years of 365.25 days from JD 2451545 = 2000.0, with the canon's value in each.
+    const struct {
+        double jd, year, seconds;
+    } samples[] = {{1721045, 0, 10583.6},
+                   {2086295, 1000, 1574.2},
+                   {2451545, 2000, 63.86},
+                   {2460311, 2024, 73.8713},
+                   {2816795, 3000, 4435.68}};
+    for (const auto &[jd, year, seconds] : samples) {
+        EXPECT_NEAR(DecimalYearOfJD(jd), year, 1e-9) << year;
+        EXPECT_NEAR(SecondsAtJD(DeltaTModel::EspenakMeeus2006, jd), seconds, 0.001) << year;
+    }
+    // The fraction of a day counts; JD 2177607.5 is 1250.0, midway between two table steps.
+    EXPECT_NEAR(DecimalYearOfJD(2451545.5), 2000 + 0.5 / 365.25, 1e-9);
+    EXPECT_NEAR(SecondsAtJD(DeltaTModel::MorrisonStephenson2004, 2177607.5), 615, 0.001);
+}
+
 TEST(DeltaTModels, NoYearReadsOutsideTheTables)
 {
     for (DeltaTModel model : kDeltaTModels) {
